When the screen finds its buffers lost while a frame is being shown, Present and PresentRects count a display loss but leave the image textures as they were. Those textures can have been lost at the same moment, and restoring the buffers does not bring them back, so the next frame may draw with unusable textures. Such a loss should leave the images in the same state as the recovery done by HandleDisplayModeChange: every image gets a fresh texture the next time it is drawn. Each loss is still counted once, and frames shown without a loss keep their textures.

There are two ways for this backend to get its buffers back. RestoreAfterLoss deletes all surfaces of type SURFACETYPE_D3D, counts a display loss, and then calls Restore on the CDXScreen. The other way is inside presentation: Flip and PresentRects on the CDXScreen restore a lost surface themselves, and the backend learns of it afterwards through TakeRestored. On that second path, Present and PresentRects only call CountDisplayLoss. The textures stay in the SurfaceManager as if nothing had happened to them.

That is wrong because the loss is not limited to the front and back buffers. In this DirectDraw layer, any surface outside system memory is lost when the display mode changes or another program takes the display, and its calls fail with DDERR_SURFACELOST until its own Restore succeeds. CDXScreen::Restore is documented as restoring the lost buffers. The textures come from D3DX and are owned by the surface records, so I take it that the screen does not know about them. The backend's header also says that textures are dropped whenever the display is lost, and the presentation path does not keep that promise.

The effect is delayed by one frame, which makes it awkward to trace. After the flip the back buffer is usable again, so opening the next scene probably succeeds and the recovery through HandleDisplayModeChange has no reason to run. The first image drawn then binds a texture that is still lost, and the device is documented to fail such a draw with DDERR_SURFACELOST. The display loss count makes this more likely to show, because whoever keeps the picture from frame to frame draws the next frame whole when the count has moved, and so uses many of the old textures at once.

Take a windowed game where another program takes exclusive mode and lets it go between the last draw and Flip. Flip finds the buffers lost and restores them, and TakeRestored answers true. Today the loss count, already at 1 from the first ApplyDisplayParams, goes from 1 to 2 and a sprite's record still holds its old texture. With the new behaviour the count also goes from 1 to 2, but the record holds no texture, so the next draw of that sprite makes one from the master copy in system memory. For an ordinary frame TakeRestored answers false, and both versions do nothing further.

I want the same deletion that RestoreAfterLoss already performs, so I put it into one small file-local function, DropTextures, and call it from all three places. That keeps the reason for dropping textures in one comment. It is a free function in the unnamed namespace because it needs nothing from the backend object, and a new private member would mean changing the header as well. CountDisplayLoss stays in the member functions, since it is a protected member of the base class.

Two alternatives look tempting. Calling RestoreAfterLoss from Present would reuse even more code, but it would call Restore a second time on buffers that the screen has just handled, and it raises when that fails, which presentation does not do today. Restoring each texture in place would need a walk over every tile of every DividedTexture. Throwing them away costs new uploads, but only after a real loss, and the pixels are still available in the master copies.

The order within Present matters a little. EndScene has already run before the flip, so the textures are deleted outside a scene and after the finished frame has been handed over. A texture that is still bound to a stage is kept alive by the device's own reference, just as it is on the RestoreAfterLoss path. RestoreAfterLoss keeps its sequence of dropping, counting and restoring, and still clears the flag with TakeRestored at the end, so its loss is not counted again by the following Present.

A test should draw an image, make the surfaces lost before Present, and check that GetDisplayLosses moves by exactly 1 and that the image's record has no SURFACETYPE_D3D surface afterwards. Drawing the image again should then succeed and give the right pixels. The same case belongs to PresentRects, since it takes its own path through the CDXScreen. A Present without any loss should leave the texture in place, which guards against uploading every image again on every frame.

@@ -3,9 +3,11 @@
  * previous device, starts SDL video, builds a CDXScreen holding the front and back buffers, and
  * creates a device on the back buffer. It then gives the SurfaceManager a callback that turns
  * images into tiled DividedTexture objects. Each frame the D3DImageRenderer draws into the back
- * buffer, and Present or PresentRects end its scene and show the frame through the CDXScreen. On
- * display loss, HandleDisplayModeChange either restores the lost surfaces or rebuilds everything
- * from the saved DisplayParams, depending on what the cooperative-level test reports.
+ * buffer, and Present or PresentRects end its scene and show the frame through the CDXScreen. If
+ * the CDXScreen had to restore its buffers on the way, the textures are dropped as well, since
+ * they can have been lost with the buffers. On display loss, HandleDisplayModeChange either
+ * restores the lost surfaces or rebuilds everything from the saved DisplayParams, depending on
+ * what the cooperative-level test reports.
  */
 #include "display/DisplayBackendD3D.h"
 
@@ -34,6 +36,15 @@
 void Step(const char* text)
 {
     Log("DisplayBackendD3D::ApplyDisplayParams: %s\n", text);
+}
+
+// Throws away the D3D textures of all images after a display loss. Textures can be lost together
+// with the screen's buffers, but CDXScreen restores only the buffers; a texture that stayed would
+// fail the next draw that uses it. Each one is made again from its image's SDL surface the next
+// time the image is drawn.
+void DropTextures()
+{
+    SurfaceManager::GetInstance().All_DeleteSurfacesOfType(SURFACETYPE_D3D);
 }
 
 } // namespace
@@ -236,9 +247,12 @@
     // The scene must be closed before the back buffer is shown.
     m_ImageRenderer->EndScene();
     m_CDXScreen->Flip(VSyncFlag(), 1, 0);
-    // A restore during the flip counts as a display loss.
-    if (m_CDXScreen->TakeRestored())
+    // A restore during the flip counts as a display loss. The next scene opens on the restored
+    // back buffer without any recovery, so the textures have to go here.
+    if (m_CDXScreen->TakeRestored()) {
+        DropTextures();
         CountDisplayLoss();
+    }
 }
 
 void DisplayBackendD3D::PrepareFrame()
@@ -259,8 +273,11 @@
         return;
     m_ImageRenderer->EndScene();
     m_CDXScreen->PresentRects(rects, VSyncFlag());
-    if (m_CDXScreen->TakeRestored())
+    // As in Present: buffers restored on the way mean that the textures can be lost too.
+    if (m_CDXScreen->TakeRestored()) {
+        DropTextures();
         CountDisplayLoss();
+    }
 }
 
 IDirectDrawSurface7* DisplayBackendD3D::MakeTextureSurface(int width, int height)
@@ -370,8 +387,7 @@
 
 void DisplayBackendD3D::RestoreAfterLoss()
 {
-    // D3D textures are thrown away; each is made again the next time its image is drawn.
-    SurfaceManager::GetInstance().All_DeleteSurfacesOfType(SURFACETYPE_D3D);
+    DropTextures();
     CountDisplayLoss();
     D3D_CHECK(m_CDXScreen->Restore(), "CDXScreen::Restore failed");
     m_CDXScreen->TakeRestored(); // counted once, above
